The confirmation for deleting a region has the same wording whichever region is chosen. It does not tell the user that the last ordinary region of the model is about to go, or that `_LIBRARY` holds the library parent items. The question should say so in these two cases, because the deletion cannot be undone. For other regions the wording should stay as it is.

`cmdDelete` refuses `_GLOBAL` and then asks one fixed question: the region's name with "all associated Data and Results", a line break, and the note that the deletion cannot be undone. The region's name is the only part that varies. Two deletions have a consequence that this text does not mention. One leaves the model with no ordinary region, and the other takes away `_LIBRARY`, which holds the library parent items. The user should learn this before choosing OK, since there is no way back afterwards.

I add a sentence to the existing question rather than refuse these deletions or ask a second question. Both deletions are permitted today, and a user may have a good reason for them, so a refusal would take something away. A second message box would also change the sequence of prompts. The buttons, the icon, the title and Cancel as the default button can stay as they are. The sentence goes before the "cannot be undone" note, so that this note still closes the text.

To recognise the last ordinary region I use `model.gcolRegions`, which `cmdDelete` can reach through the model it already receives. That collection holds the regions other than the template `-` in both families and is reloaded after regions change, so another query on `tblRegions` is unnecessary. Its `Count` alone would mislead, because `_GLOBAL` and `_LIBRARY` are counted too. Its `Contains` ignores letter case, whereas `cmdDelete` compares names exactly. I therefore walk the entries, skip the two pseudo-regions and compare each remaining key exactly. I trim the keys first, because the dialog works with trimmed names.

Take a model with `_GLOBAL`, `_LIBRARY` and `A`. Deleting `A` now gives the confirmation sentence and the "NOTE" line, with no hint that no ordinary region remains. With the new check, `_GLOBAL` and `_LIBRARY` are skipped, `A` matches, and a line saying that this is the last ordinary region appears between those two. If the model also holds `B`, the walk meets a different name and returns false, so the text for `A` is the same as today. Deleting `_LIBRARY` gives the line about the parent items, whatever other regions exist.

An empty collection, or one that lacks the chosen region, must not produce the last-region sentence, so the check also requires that the region was found. `_LIBRARY` is handled before that check, because it is not an ordinary region itself. A test should pin down the full text for `A` alone beside the pseudo-regions, for `A` beside `B`, and for `_LIBRARY`. It should also answer Cancel in one of the special cases and expect false, since the extra sentence must not affect how the answer is handled. The calling form needs no change, because the signature and the return value of `cmdDelete` stay the same.

@@ -24,6 +24,30 @@
 
 ui::Message Information(const std::string& title, const std::string& text) {
   return {text, title, ui::Buttons::OK, ui::Icon::Information};
+}
+
+// True when the model has `region` and no other region but the pseudo-regions: with "_GLOBAL",
+// "_LIBRARY" and "A" this holds for "A", and no longer once there is a "B". The keys are trimmed
+// because the dialog's names are.
+bool IsLastOrdinaryRegion(const database::OpenModel& model, const std::string& region) {
+  bool found = false;
+  for (const auto& entry : model.gcolRegions) {
+    const std::string name = modUtilities::TrimBlanks(entry.key.value_or(""));
+    if (name == modMultiRegion::kGlobalRegion || name == modMultiRegion::kLibraryRegion) continue;
+    if (name != region) return false;
+    found = true;
+  }
+  return found;
+}
+
+// What the deletion question says beyond the region's own data and results, starting with its own
+// line break; empty when there is nothing more to say.
+std::string DeletionNote(const database::OpenModel& model, const std::string& region) {
+  if (region == modMultiRegion::kLibraryRegion)
+    return std::string(kLineBreak) + "This Region holds the library parent Items, which are deleted with it.";
+  if (IsLastOrdinaryRegion(model, region))
+    return std::string(kLineBreak) + "This is the last ordinary Region of the model: none is left after the deletion.";
+  return "";
 }
 
 }  // namespace
@@ -102,8 +126,10 @@
     core::ShowWarning(prompt, "Deletion of Region _GLOBAL is not allowed!");
     return false;
   }
+  // DeletionNote brings its own line break, so where it is empty the question has two lines.
   const ui::Answer answer = prompt.Say(
       "Please confirm that you wish to delete the Region '" + region + "' and all associated Data and Results." +
+          DeletionNote(model, region) +
           kLineBreak + "NOTE: This deletion cannot be undone!",
       ui::Buttons::OKCancel, ui::Icon::Exclamation, "Confirm Deletion of Region '" + region + "'", 2);
   if (answer != ui::Answer::OK) return false;
